When a picture is refused, the caller can be left with half a result. A PNG that breaks during its pixel data, or is cut off after it, makes PNGdecode return 0 with part or all of the picture still in the caller's rows. A BMP that PICinspect refuses because its rows run past the end of the file still leaves its size, depth and offsets in the PicInfo. A failed PNG decode should leave no pixels of that file behind, and a refused PICinspect should leave a zeroed record, so that failures cannot pass for usable pictures. Return values stay as they are.

Both steps report failure with a plain 0, and nothing tells the caller what state its output is in. PICinspect clears the record first, but for a BMP it then writes the real header values into `*info` before it tests whether the rows fit in the file. If that test fails, the function returns 0 and the values stay. The comment above the function admits this. PNGdecode has a similar gap: `png_read_image` writes straight into the caller's rows, and the error branch after `setjmp` frees the row table and the libpng structs but does nothing about the pixels already written.

This matters because the output belongs to the caller. The picture code keeps the record inside its own file structure and decodes directly into texture pixels and into a surface with its own pitch. Anything a failed call leaves there outlives the call. The return value is correct today, but a half-filled picture or a plausible width and height next to a 0 is easy to use by mistake and confusing to debug.

For a BMP, take two rows of 5 pixels at 24 bits, a 40-byte information header and a pixel offset of 54. Each row is padded to 16 bytes, so the file needs 86 bytes. With a file of 80 bytes, the present lines return 0 and leave width 5, height 2, 24 bits, pixel offset 54 and palette offset 54 in the record. With the new lines the result is still 0, but all six fields are zero. The 86-byte file returns 1 with the same record as before.

In PICinspect I build the BMP record as a local value, run the row test on it, and assign it to `*info` only when the picture is accepted. The alternative is to reset `*info` just before the failing return, but then any refusal added later would need the same care. I also clear the record before testing `image`, because the combined null test returns early and would leave an earlier file's fields in a reused record. A depth for which no row size is known still passes this test and still returns 1, since where that failure is reported is a separate question.

For PNG I considered decoding into a temporary buffer and copying it on success. That would preserve the caller's old pixels, but it needs a second full-size buffer for every good picture just to serve the bad ones. Clearing the rows in the error branch costs nothing when decoding succeeds. The price is that a failure during decoding also wipes whatever the rows held before the call, but `png_read_image` may already have overwritten them, so no caller can rely on that content.

The error branch must know whether the rows were touched. Errors such as the "format" check fire before any row is written, and in those cases the rows should stay as they are. I therefore set a flag immediately before `png_read_image`. It has to be volatile for the same reason as `table`: it changes after `setjmp` and is read after the jump. The width and height can come from `info`, which is still alive until `png_destroy_read_struct`, and the clearing has to happen before `table` is freed.

Only width * 4 bytes of each row are cleared, so padding is left alone. For a 4 by 4 PNG with a pitch of 20 whose data breaks partway, today the rows keep whatever libpng had written. Afterwards the first 16 bytes of all four rows are zero and the last 4 bytes of each are unchanged. A file cut off after its pixel data fails in `png_read_end`, so at present it returns 0 with a complete picture in the rows. It will still return 0, but with blank rows.

Tests should pin down the 80-byte BMP with its zeroed record, and a null image passed with a previously filled record. For PNG, one file cut inside its pixel data and one cut after it should each return 0 and leave zero pixels, with a pitch wider than the row so that untouched padding can be checked. An intact PNG decoded into the same rows should still give its usual pixels.

@@ -102,7 +102,17 @@
     // branch; otherwise its value there would be indeterminate. While it is still null, free does
     // nothing.
     png_bytep* volatile table = nullptr;
+    // True once libpng may have written to the rows; volatile for the same reason as table.
+    volatile bool filling = false;
     if (setjmp(png_jmpbuf(png))) {
+        // A failed picture leaves none of its pixels behind. The table is complete whenever filling
+        // is set, and only width * 4 bytes of a row are cleared, so padding stays untouched here
+        // too.
+        if (filling) {
+            const png_uint_32 clearRows = png_get_image_height(png, info);
+            const size_t clearBytes = (size_t)png_get_image_width(png, info) * 4;
+            for (png_uint_32 i = 0; i < clearRows; i++) std::memset(table[i], 0, clearBytes);
+        }
         std::free(table);
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
@@ -142,8 +152,11 @@
     // png_read_image writes this many bytes into each row, so any other size would misplace pixels
     // or overrun the row.
     if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "format");
+    // An error before this point leaves the rows as the caller had them; a later one clears them.
+    filling = true;
     png_read_image(png, table);
-    // A file cut off after its pixel data fails here, when rows has already been filled.
+    // A file cut off after its pixel data fails here, when rows has already been filled; the error
+    // branch then blanks the whole picture.
     png_read_end(png, nullptr);
     std::free(table);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -256,11 +269,14 @@
     }
 }
 
-// Only a return of 1 makes info usable; a BMP refused for its row extent leaves the fields filled
-// in.
+// Returns 1 with info filled in, or 0 with every field of info zero, whatever the reason for the
+// refusal.
 int PICinspect(const uint8_t* image, size_t size, PicInfo* info) {
-    if (!image || !info) return 0;
+    if (!info) return 0;
+    // Cleared before image is tested, so that a reused record does not keep the fields of an
+    // earlier file.
     *info = PicInfo{};
+    if (!image) return 0;
     int bpp = 0, w = 0, h = 0;
     if (PNGgetInfo(image, size, &bpp, &w, &h)) {
         *info = PicInfo{1, w, h, 32, 0, 0};
@@ -277,13 +293,15 @@
     // Top-down pictures (negative height) are refused, a deliberate difference from the
     // original, which read them from outside the file.
     if (!sizeAllowed(width, height)) return 0;
-    *info = PicInfo{0, width, height, RDu16(image + 28), RDu32(image + 10), 14 + infoSize};
+    // Kept apart from the caller's record until the last check has passed.
+    const PicInfo bmp{0, width, height, RDu16(image + 28), RDu32(image + 10), 14 + infoSize};
     // Rows outside the file refuse the picture before any surface is touched. A depth
     // without a converter passes here and fails when the rows would be converted.
-    const int64_t rowBytes = bmpRowBytes(info->bitsPerPixel, width);
+    const int64_t rowBytes = bmpRowBytes(bmp.bitsPerPixel, width);
     // Summed in 64 bits so that large header values cannot wrap: two 16-byte rows at offset 54
     // need a file of 86 bytes.
-    if (rowBytes >= 0 && (uint64_t)info->pixelOffset + (uint64_t)rowBytes * (uint64_t)height > size) return 0;
+    if (rowBytes >= 0 && (uint64_t)bmp.pixelOffset + (uint64_t)rowBytes * (uint64_t)height > size) return 0;
+    *info = bmp;
     return 1;
 }
 
